The PutData and PutRand tests say little about where a conversion stops and where one record ends and the next begins. The one /LIMit case uses three identical lines, so it cannot tell which lines are kept. PutRand has no /LIMit case, and no input is larger than the file reader's buffer. Please cover /LIMit for both commands, including with /HostEOF on a PC-style host, files mixing CR LF and LF, PutRand inputs around whole multiples of /Size, and records that straddle the read buffer. A misplaced boundary silently corrupts host files.

The weakness shows most plainly in the existing LIMit case. It feeds "ABC\nABC\nABC\n" with a limit of 2 and expects `abc + abc`. This pins down the number of records and nothing else. A conversion that skipped the first line and wrote the last two, or wrote the first line twice, would produce the same 512 bytes and pass.

Distinct lines settle that. With "A\nB\nC\n", /HostSize 1 and /LIMit 2, the expected output is `HostRecord("AB", 2)`, which is C1 C2 in hex. Writing the last two lines would give C2 C3, and repeating the first would give C1 C1, so either mistake now fails. I keep the present case as it stands and put the sharper ones right after it.

The expected results for the limit come from the contract that the conversion driver states for its per-file routines. A routine stops when the limit is on and the records done have reached it, and it counts each record it converts. It follows that a limit equal to the number of lines, or above it, changes nothing. It also follows that an empty line uses up one record when /SQueeze is not given, because the neighbouring case already treats empty lines as records. "A\n\nB\n" limited to 2 therefore gives A and one blank, and B is not reached.

The contract covers PutRand as well as PutData, so the random table gets its own limit cases. Nine bytes in pieces of 3 with a limit of 2 must give "ABCDEF". Four bytes with a limit of 5 must still give two records, the second one padded with 0x00. The third case combines /EOF with a limit of 3 on "ABCD\x1AEF", where the end mark comes first and only "ABCD" is written.

For PC-style hosts the question is what happens to the trailing 0x1A. The present HostEOF case expects "A\r\n\x1A" for a single line. The driver, not the routine, writes the end mark, and a routine that stops at its limit returns success just as it does at the end of the input. So "A\nB\n" with /HostEOF and /LIMit 1 must also end in 0x1A. A mark lost on an early stop would be easy to overlook, which is why I want it next to the plain HostEOF case.

I leave out /LIMit 0. By the routine's stop condition it would write nothing, but the option parser may refuse a zero or read it as no limit, and that still has to be checked. I also leave out /SQueeze combined with a limit, because whether a dropped line counts towards the limit is not something I can derive from the contract. A test should not guess at either.

Mixed line ends belong to the same subject. The input "AB\r\nC\nDE\r\n" with /HostSize 3 must give three blank-padded records. The record is deliberately one byte longer than the longest text. If a CR stayed in the line, it would take the place of the blank and show up, whereas a record of exactly 2 bytes would cut it off and hide the fault.

PutRand's padding deserves more than a few chosen lengths, because off-by-one mistakes sit right next to whole multiples of /Size. I loop over sizes 2 to 4, host record lengths from the size to two bytes more, and inputs from 1 byte to two whole records plus one byte. That is 63 short runs. With a size of 2 and a host length of 3, the input "ABC" must become 41 42 00 43 00 00.

Writing those 63 expectations by hand would be unreadable, so a small fixture helper, `PaddedPieces`, computes them: it cuts the text into pieces and fills each one with 0x00 up to the host record length. The rule is the one the random cases already state in words. The helper is right only when the host record is at least as long as the piece, since `resize` would otherwise cut the data, so its comment says so and the loops start the host length at the size.

The last gap is the read buffer. The file reader works through one buffer of `kFileBufferSize` bytes, which is 262,144, so inputs of a few bytes never make it refill in the middle of a record. The most delicate spot for a line reader is a CR at the end of one bufferful with its LF at the start of the next. Lines of three letters plus CR LF are 5 bytes long, and 262,145 is a multiple of 5, so exactly that split occurs. A `static_assert` records the arithmetic, so that a changed buffer size cannot quietly turn the test into an ordinary one.

That input has 53,428 lines, or 267,140 bytes. The lines cycle through three different texts, so a lost or repeated line shifts everything after it. The host records are 4 bytes long for the same reason as before: a CR left in place would show instead of the blank. I build the three expected records once and reuse them, because `HostRecord` goes through iconv and calling it for every line would be wasteful.

PutRand reads the same bytes in pieces of 7. Since 262,144 leaves a remainder of 1 when divided by 7, one record starts with the last byte of the first bufferful. The input leaves a remainder of 6, so the last record also needs one byte of padding, and the output is 267,141 bytes long. `PaddedPieces` gives the expected bytes here too, and the CR and LF bytes are plain data under the Binary map.

Comparing such outputs through `HexOf` and `EXPECT_EQ` would print hundreds of thousands of hex pairs on a failure. I add a second helper, `ExpectSameBytes`, which compares the lengths first and then reports the first differing offset with a few bytes from each side. It uses `std::mismatch`, so the file needs `<algorithm>`. The length check has to be an `ASSERT`, because the `std::mismatch` call takes only the start of the second range and relies on it being long enough.

An alternative is to test the reader on its own with small artificial chunks, but that would not show that the two commands put the right bytes into the host file. All the new checks go through the existing `Put` helper, so they also demand a zero result from the handler. Nothing in the present cases is loosened, and the comment at the head of the file mentions the new ground.

@@ -1,7 +1,10 @@
 // PutData and PutRand: Windows lines, delimited lines and random records
 // through the map into host records or host lines; the 9038 comma check,
-// squeeze, end marks, Quit, /Size, option errors and malformed input.
+// squeeze, end marks, /LIMit, Quit, /Size, records across the read buffer,
+// option errors and malformed input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/convert_setup.h"
 
@@ -19,6 +22,27 @@
 // A:OUT back from the `host` folder.
 class PutDataTest : public test::ConvertTest {
  protected:
+  // What PutRand makes of `text` under a Binary map: pieces of `size` bytes, each filled with 0x00
+  // up to `hostSize`, which must not be less than `size`.
+  static std::string PaddedPieces(const std::string& text, size_t size, size_t hostSize) {
+    std::string want;
+    for (size_t at = 0; at < text.size(); at += size) {
+      std::string piece = text.substr(at, size);
+      piece.resize(hostSize, '\0');
+      want += piece;
+    }
+    return want;
+  }
+
+  // Compares large outputs: a failure names the first differing offset and shows a few bytes from
+  // there, not the whole files.
+  static void ExpectSameBytes(const std::string& got, const std::string& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    EXPECT_EQ(at, want.size()) << what << ": got " << HexOf(got.substr(at, 16)) << ", want "
+                               << HexOf(want.substr(at, 16));
+  }
+
   // Runs `handler` on Windows file in.txt holding `text`; returns the host file.
   std::string Put(CommandHandler handler, const std::string& text, const std::string& options) {
     WriteFile(work + "/in.txt", text);
@@ -56,6 +80,13 @@
       {"NUL bytes stay in data lines", std::string("A\0B\n", 4), "/HostSize\t3\t/MAP\tBinary",
        std::string("A\0B", 3)},
       {"LIMit", "ABC\nABC\nABC\n", "/LIMit\t2", abc + abc},
+      {"LIMit keeps the first lines", "A\nB\nC\n", "/HostSize\t1\t/LIMit\t2", HostRecord("AB", 2)},
+      {"LIMit equal to the number of lines", "A\nB\n", "/HostSize\t1\t/LIMit\t2", HostRecord("AB", 2)},
+      {"LIMit above the number of lines", "A\nB\n", "/HostSize\t1\t/LIMit\t5", HostRecord("AB", 2)},
+      {"an empty line counts for LIMit", "A\n\nB\n", "/HostSize\t1\t/LIMit\t2", HostRecord("A", 2)},
+      // HostSize 3 leaves room for a CR that was not taken off the line.
+      {"CR LF and LF lines in one file", "AB\r\nC\nDE\r\n", "/HostSize\t3",
+       HostRecord("AB", 3) + HostRecord("C", 3) + HostRecord("DE", 3)},
       {"Quit RecSkip,EOF on the third line writes two", "A\nB\nC\nD\n",
        "/HostSize\t1\t/MAP\t" + QuitOnThird("{Quit\tRecSkip,EOF}", "Ank"), HostRecord("AB", 2)},
       {"HostSize 1 cuts", "ABC\n", "/HostSize\t1", HostRecord("A", 1)},
@@ -122,6 +153,11 @@
       {"EOF: 0x1A at a record start ends it", "ABCD\x1A" "EF", "/EOF\t/HostSize\t4\t/Size\t4\t/MAP\tBinary", "ABCD"},
       {"NoEOF (default) converts the 0x1A", "AB\x1A", "/HostSize\t3\t/MAP\tBinary", "AB\x1A"},
       {"Size 0 counts as 32768, never a standstill", "ABC", "/HostSize\t3\t/Size\t0\t/MAP\tBinary", "ABC"},
+      {"LIMit keeps the first records", "ABCDEFGHI", "/HostSize\t3\t/Size\t3\t/LIMit\t2\t/MAP\tBinary", "ABCDEF"},
+      {"LIMit above the number of records: the last is still padded", "ABCD",
+       "/HostSize\t3\t/Size\t3\t/LIMit\t5\t/MAP\tBinary", std::string("ABCD\0\0", 6)},
+      {"EOF: 0x1A before LIMit is reached", "ABCD\x1A" "EF",
+       "/EOF\t/HostSize\t4\t/Size\t4\t/LIMit\t3\t/MAP\tBinary", "ABCD"},
       {"a record dropped by Quit leaves no trace", "AAAABBBBCCCC",
        "/HostSize\t4\t/Size\t4\t/MAP\t{Didoz\t98}{Main:Proc}{Select\tInt}BY\t~SysRecNum{Case\t2}Binary\t4{Quit}"
        "{EndSelect}Binary\t1{EndProc}",
@@ -131,6 +167,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HexOf(Put(CmdPutRand, c.in, c.options)), HexOf(c.want)) << c.what;
   }
+}
+
+// Inputs from one byte to two whole records and one byte more, so that each size is met just
+// below, at and just above its multiples.
+TEST_F(PutDataTest, RandomRecordsAroundWholeSizes) {
+  const std::string bytes = "ABCDEFGHI";
+  for (size_t size = 2; size <= 4; ++size) {
+    for (size_t hostSize = size; hostSize <= size + 2; ++hostSize) {
+      const std::string options =
+          "/HostSize\t" + std::to_string(hostSize) + "\t/Size\t" + std::to_string(size) + "\t/MAP\tBinary";
+      for (size_t length = 1; length <= 2 * size + 1; ++length) {
+        const std::string in = bytes.substr(0, length);
+        EXPECT_EQ(HexOf(Put(CmdPutRand, in, options)), HexOf(PaddedPieces(in, size, hostSize)))
+            << length << " bytes, " << options;
+      }
+    }
+  }
+}
+
+// The Windows file is longer than the reader's buffer, and a record lies across its end.
+TEST_F(PutDataTest, RecordsAcrossTheReadBuffer) {
+  // Lines of 5 bytes: one CR is the last byte of the first bufferful, its LF the first of the next.
+  static_assert((kFileBufferSize + 1) % 5 == 0);
+  const std::string texts[] = {"ABC", "DEF", "GHI"};
+  // One blank after the text: a CR left in the line would stand there.
+  const std::string records[] = {HostRecord("ABC", 4), HostRecord("DEF", 4), HostRecord("GHI", 4)};
+  std::string in, want;
+  for (size_t i = 0; i < kFileBufferSize / 5 + 1000; ++i) {
+    in += texts[i % 3] + "\r\n";
+    want += records[i % 3];
+  }
+  ExpectSameBytes(Put(CmdPutData, in, "/HostSize\t4"), want, "PutData");
+  // The same bytes in pieces of 7, which do not fill the buffer evenly either.
+  static_assert(kFileBufferSize % 7 != 0);
+  ExpectSameBytes(Put(CmdPutRand, in, "/HostSize\t7\t/Size\t7\t/MAP\tBinary"), PaddedPieces(in, 7, 7), "PutRand");
 }
 
 TEST_F(PutDataTest, PcStyleHostLines) {
@@ -150,6 +221,8 @@
       {"trailing full-width blanks go with Compress", Sj("A,B　　\n"),
        "/Delimited\t/HostDelimited\tCompress\t/MAP\tAnk\t,\tAnk", "A,B\r\n"},
       {"HostEOF writes the 0x1A after the host file", "A\n", "/HostEOF", "A\r\n\x1A"},
+      {"LIMit keeps the first host lines", "A\nB\nC\n", "/LIMit\t2", "A\r\nB\r\n"},
+      {"HostEOF writes the 0x1A after a stop at LIMit too", "A\nB\n", "/HostEOF\t/LIMit\t1", "A\r\n\x1A"},
       {"HostFile Random gives fixed records", "AB\n", "/HostFile\tRandom\t/HostSize\t4", "AB  "},
   };
   for (const Case& c : cases) {
